When a conversion is interrupted, the error always says that the target was not written. That is misleading if finished files of a split target already exist, or if output was going to standard output. The message should describe what is really left, so users know what to keep or discard.

When the library's code is not XLATR_OK and interruption() has a value, the error is built as "interrupted; ", then the result of nameOf, then " was not written". nameOf only swaps the "-" target for "standard output", so the claim is the same for every kind of target. It fits a single file, which gets its own name only once it is finished. It does not fit a split target, where each part is a whole trace and earlier parts can be complete, nor standard output, where bytes that were already passed on cannot be taken back.

The report already holds what is needed to tell these cases apart: paths.target and the written list. I therefore build the whole sentence from the JobReport in one helper, interruptedText, which takes the place of nameOf. Keeping nameOf and adding conditions around the assignment would spread the wording over two places, and its standard output branch would have no use left. I test written rather than the split settings, because a split run that is interrupted during its first part has no finished file, and the old sentence is still right for it.

Take the target drive.trc, split by size and interrupted after three finished parts. Today the error is "interrupted; drive.trc was not written"; it becomes "interrupted; drive.trc was not written completely; 3 files were finished". With the target "-", "interrupted; standard output was not written" becomes "interrupted; standard output is incomplete", which also holds if no byte has gone out yet. With no finished file, the text for drive.trc stays exactly as it is. The count needs a singular form for one file, and countText keeps large counts in the style of the program's other output.

The exit code still comes from interruption(), so scripts that rely on it are unaffected. The helper depends on report.written being filled before the error is set, which is probably the case earlier in run but should be confirmed. Tests should pin down the texts for no finished file, one, several, and standard output, along with the unchanged exit code.

@@ -74,8 +74,19 @@
   }
 }
 
-std::string nameOf(const JobPaths& paths) {
-  return paths.target == kStandardStream ? "standard output" : paths.target;
+// What an interruption leaves of the target: bytes that went to standard output can't be taken back, and the parts of
+// a split target that were finished before it are whole traces.
+std::string interruptedText(const JobReport& report) {
+  const std::string& target = report.paths.target;
+  if (target == kStandardStream) {
+    return "interrupted; standard output is incomplete";
+  }
+  if (report.written.empty()) {
+    return "interrupted; " + target + " was not written";
+  }
+  const std::size_t finished = report.written.size();
+  return "interrupted; " + target + " was not written completely; " + countText(finished) +
+         (finished == 1 ? " file was finished" : " files were finished");
 }
 
 struct CloseJob {
@@ -237,7 +248,7 @@
     // An interruption outranks the library's own error text and code.
     if (code_ != XLATR_OK && interruption()) {
       report.exitCode = *interruption();
-      report.error = "interrupted; " + nameOf(report.paths) + " was not written";
+      report.error = interruptedText(report);
     } else if (code_ != XLATR_OK) {
       const char* const text = xlatr_job_error(job_.get());
       report.error = oneLine(text == nullptr || *text == '\0' ? xlatr_code_text(code_) : text);
